The TabuList tests check the lookup on a few small hand-made lists, but the list finds its entries through chains keyed by the first window position. Entries that start before the candidate's window, slots taken over by entries with another window, and leftovers of an earlier pass deserve direct cases. The lookup should also be checked over a long, repeatable mix of records, clears and lookups against a simple search that follows the documented rules. A wrong answer here would silently distort the tabu search. The existing checks stay, and production code is not touched.

`TabuList` promises something simple: a candidate is tabu if one of the most recent entries recorded every position of its window with the same nodes. The way it gets there is less simple. It keeps a ring of slots and chains the entries by the first position of their window, so that a lookup visits just the entries that could cover the candidate. Most of what can go wrong lies in those chains, and the tests should aim at them.

The case for a window inside a recorded window shows the gap well. The entry recorded at 11 holds positions 5 to 11, and the candidate at 8 needs 5 to 10. Both windows start at 5, so a lookup that followed just the chain for the candidate's own first position would pass. The class also has to look at entries that start earlier, and this check does not ask for that.

A second pair of positions in the same sequence of 12 does ask for it. A record at 2 holds positions 1 to 7, while a candidate at 5 needs 2 to 7. The entry begins one position before the candidate, and exactly six positions before the candidate's end, which is the earliest start that a window of seven positions can have and still cover it. An off-by-one in the range of chains that are visited would therefore show up here. I check that the candidate is not tabu before that record and is tabu after it, so the match cannot come from the entry at 11.

The check on list length has a similar limit. With length 2 the entry at 6 is out of reach, and with length 3 it is found, so the entry is the third most recent. Once I record an arrangement with positions 6 and 7 exchanged, again at position 6, the original entry becomes the fourth most recent and has a newer neighbour with the same window. Length 3 must now answer false and length 4 must answer true. This pins down that the length counts all entries of the list and not just those in one chain.

In the full ring of capacity 2, the three arrangements are all recorded at 6, so a reused slot always receives an entry with the same window as the one it replaces. The remaining question is what happens when the slot goes to an entry with a different window. Two further records at 9 hold positions 6 to 11 and take both slots. The latest entry recorded at 6 is then number 2, counting from 0, while the ring holds numbers 3 and 4.

After those two records, `second` and `third` must no longer be tabu at 6, even with length 5, because the length is bounded by the capacity. If the chain for first position 3 were followed without checking that its entry is still held, it would lead to a slot that belongs to someone else. I also check that the sequence itself is tabu at 9. Without that check, a ring that had lost everything would satisfy the two negative answers.

Clearing needs a case in which old data is really left behind. `clear` resets the count and begins a new pass, but it does not wipe the slots. So I record at 9 and then at 6, clear, and record at 9 once more. The new pass has written just the first slot, and the second still holds the old entry at 6. The lookup at 6 must answer false, because that entry belongs to the earlier pass.

I then record a different arrangement at 6 in the new pass. That entry starts a chain for a first position that the earlier pass also used, so its link must not go back to the old pass. The original sequence still must not be tabu at 6, and the record at 9 must still be found. The lookup length is 5 throughout, more than the two entries of the new pass, so the length does not hide a leftover entry.

Single cases like these cover the combinations I can think of, but the ring, the chains and the passes also interact in longer runs. For that I want a second opinion that shares none of these structures. `plainIsTabu` keeps the entries of the pass in a vector and goes through the last `tabulength` of them from the newest back, comparing window and nodes. It is slow, but it is short enough to check against the documented rules by reading it.

The plain search uses `TabuWindow::of` and `covers` instead of its own window arithmetic. That means a wrong window would be wrong on both sides and would go unnoticed in this comparison. I accept that, because the cases with written-out positions pin down the windows, and because a second copy of the window rules in the test would be one more thing to maintain. The capacity is applied by the test, which passes the smaller of length and capacity.

The random arrangements need some care, or nearly every lookup would answer false. I take `SEQUENCE`, exchange one neighbouring pair, and cut the result to between 5 and 12 positions. Two such arrangements often agree within a window, and the shorter ones exercise clipped windows. Positions run from 1 to the last one, and lengths run from 0 to 9 with a capacity of 7, so the run includes lengths beyond the capacity. About one step in 40 begins with a clear.

A failure has to be repeatable to be useful. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, and I reduce its values with a remainder instead of a distribution, whose results may differ between libraries. Each draw sits in its own statement where the order matters. The comparison uses `ASSERT_EQ` and prints the step, so the test stops at the first disagreement rather than reporting every later consequence of it.

Finally, the random test must not become empty without anyone noticing. It counts the tabu answers and requires at least one, and fewer than the number of steps, so both outcomes are compared. It also checks that `recorded()` equals the number of entries in the plain pass at the end. All expectations follow from the declared behaviour of the list, so I expect them to hold for the class as it stands. The new includes are `<algorithm>`, `<random>` and `TabuWindow.h`, and the opening comment should mention the comparison.

@@ -3,13 +3,17 @@
  * around a sweep position and then asks isTabu about a sequence, a position and a list length. An
  * entry matches only if it recorded every position of the candidate's window and holds the same
  * nodes there. The tests also cover how many recent entries count, how a full list reuses slots
- * and what clear resets.
+ * and what clear resets. The last test compares the answers over many random steps with those of a
+ * plain search through the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "TabuList.h"
+#include "TabuWindow.h"
 
 namespace {
 
@@ -21,6 +25,41 @@
 // so i must be at least 1.
 std::vector<int> exchanged(std::vector<int> s, int i) {
     std::swap(s[i - 1], s[i]);
+    return s;
+}
+
+// One entry of the plain search: the window and the whole sequence it was taken from.
+struct Recorded {
+    TabuWindow window;
+    std::vector<int> nodes;
+};
+
+// Answers as TabuList should, but tries the last tabulength entries of the pass one by one, without
+// ring or chains. The caller bounds tabulength by the capacity.
+bool plainIsTabu(const std::vector<Recorded>& pass, const std::vector<int>& s, int p,
+                 int tabulength) {
+    const TabuWindow window = TabuWindow::of(p, static_cast<int>(s.size()));
+    const int size = static_cast<int>(pass.size());
+    for (int k = size - 1; k >= std::max(0, size - tabulength); k--) {
+        const Recorded& entry = pass[k];
+        if (entry.window.covers(window) &&
+            std::equal(s.begin() + window.first, s.begin() + window.last + 1,
+                       entry.nodes.begin() + window.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number from 0 to n - 1, the same on every platform.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// SEQUENCE with one exchange, cut to 5..12 positions: two of these often agree in a window.
+std::vector<int> drawnArrangement(std::mt19937& rng) {
+    std::vector<int> s = exchanged(SEQUENCE, 1 + below(rng, COUNT - 1));
+    s.resize(5 + below(rng, COUNT - 4));
     return s;
 }
 
@@ -58,6 +97,11 @@
     TabuList list(10);
     list.record(SEQUENCE.data(), COUNT, 11);                // end window: positions 5..11
     EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 8, 5)); // middle: 5..10
+    // Both windows above start at 5. The candidate at 5 needs 2..7, and the entry at 2 starts
+    // before it: six positions before its end, the earliest start that can still cover it.
+    EXPECT_FALSE(list.isTabu(SEQUENCE.data(), COUNT, 5, 5));
+    list.record(SEQUENCE.data(), COUNT, 2); // positions 1..7
+    EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 5, 5));
 }
 
 TEST(TsTabuList, PositionsTheEntryDidNotRecordNeverMatch) {
@@ -90,6 +134,10 @@
     EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 6, 3));
     // A length beyond the number of entries simply takes in all of them.
     EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 6, 1000));
+    // A newer entry with the same window but other nodes makes the first one the fourth most recent.
+    list.record(exchanged(SEQUENCE, 7).data(), COUNT, 6);
+    EXPECT_FALSE(list.isTabu(SEQUENCE.data(), COUNT, 6, 3));
+    EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 6, 4));
 }
 
 TEST(TsTabuList, TabulengthZeroOrNegativeMakesNothingTabu) {
@@ -114,6 +162,12 @@
     EXPECT_FALSE(list.isTabu(SEQUENCE.data(), COUNT, 6, 3)); // overwritten
     EXPECT_TRUE(list.isTabu(second.data(), COUNT, 6, 3));
     EXPECT_TRUE(list.isTabu(third.data(), COUNT, 6, 3));
+    // Two entries with the window 6..11 take both slots, so no entry recorded at 6 is held now.
+    list.record(SEQUENCE.data(), COUNT, 9);
+    list.record(SEQUENCE.data(), COUNT, 9);
+    EXPECT_FALSE(list.isTabu(second.data(), COUNT, 6, 5));
+    EXPECT_FALSE(list.isTabu(third.data(), COUNT, 6, 5));
+    EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 9, 5));
 }
 
 TEST(TsTabuList, ClearStartsAnEmptyPass) {
@@ -124,4 +178,50 @@
     EXPECT_FALSE(list.isTabu(SEQUENCE.data(), COUNT, 6, 5));
 }
 
+TEST(TsTabuList, EntriesOfAnEarlierPassStayForgotten) {
+    TabuList list(10);
+    list.record(SEQUENCE.data(), COUNT, 9);
+    list.record(SEQUENCE.data(), COUNT, 6);
+    list.clear();
+    // The new pass writes only the first slot; the second still holds the old entry at 6.
+    list.record(SEQUENCE.data(), COUNT, 9);
+    EXPECT_FALSE(list.isTabu(SEQUENCE.data(), COUNT, 6, 5));
+    // A new entry with the same window must not lead back to the old pass either.
+    list.record(exchanged(SEQUENCE, 7).data(), COUNT, 6);
+    EXPECT_FALSE(list.isTabu(SEQUENCE.data(), COUNT, 6, 5));
+    EXPECT_TRUE(list.isTabu(SEQUENCE.data(), COUNT, 9, 5));
+}
+
+TEST(TsTabuList, RandomStepsAgreeWithThePlainSearch) {
+    const int capacity = 7;
+    const int steps = 5000;
+    TabuList list(capacity);
+    std::vector<Recorded> pass;
+    std::mt19937 rng(1);
+    int tabu = 0;
+    for (int step = 0; step < steps; step++) {
+        if (below(rng, 40) == 0) {
+            list.clear();
+            pass.clear();
+        }
+        const std::vector<int> entry = drawnArrangement(rng);
+        const int entryCount = static_cast<int>(entry.size());
+        const int entryPosition = 1 + below(rng, entryCount - 1);
+        list.record(entry.data(), entryCount, entryPosition);
+        pass.push_back({TabuWindow::of(entryPosition, entryCount), entry});
+
+        const std::vector<int> candidate = drawnArrangement(rng);
+        const int count = static_cast<int>(candidate.size());
+        const int p = 1 + below(rng, count - 1);
+        const int tabulength = below(rng, capacity + 3); // 0..9, so also beyond the capacity
+        const bool expected = plainIsTabu(pass, candidate, p, std::min(tabulength, capacity));
+        ASSERT_EQ(list.isTabu(candidate.data(), count, p, tabulength), expected) << "step " << step;
+        tabu += expected ? 1 : 0;
+    }
+    EXPECT_EQ(list.recorded(), static_cast<long long>(pass.size()));
+    // The comparison is worth something only if both answers occur.
+    EXPECT_GT(tabu, 0);
+    EXPECT_LT(tabu, steps);
+}
+
 } // namespace
